The AudioController tests build their controller with the default scene settings, so a different wait after a scene load or a different first track is untested. A scene that sets either value could have it ignored without a test failing. Please cover a longer wait, showing that effects are dropped until it has passed, and check that the controller reports both its default and its given settings.

The fixture constructor makes its controller with `AddComponent<AudioController>(asset)`, which passes no settings, so a test starts with the default wait and the default first track. `AudioController` also has a constructor that takes a `Settings` value with `waitTimeSinceSceneLoad` and `firstBackgroundMusicToPlay`. If that constructor lost one of these values, or if the drop check used a fixed 0.01 s, a test on the fixture's default controller would not notice.

A test cannot simply add a second controller with other settings. `AudioController` is a `SingleInstance`, so the later one would probably give way to the one the fixture made. I therefore want a small fixture helper, `RemakeController`, that destroys the current controller's object, runs a frame so that the destruction takes effect, and then creates a controller with the given settings. It stores the result in `controller`, so `LoadNextScene` and `EffectPlayers` keep working on the right object. Giving the fixture constructor a settings parameter would not help, because `TEST_F` default-constructs the fixture. A derived fixture per setting would be more code for the same result.

The behavioural case uses a wait of 0.1 s. After `LoadNextScene` the scene clock reads 0, and an effect asked for there has to be dropped. One frame of 0.05 s later, a second effect has to be dropped too. This is the input that tells the two settings apart: with the default wait of 0.01 s an effect at 0.05 s plays and makes a player, while with a wait of 0.1 s `EffectPlayers()` stays at 0. Another frame of 0.1 s brings the clock to 0.15 s, where the effect has to play on the first player. Without that last step, a controller that dropped every effect would also pass.

I avoid asking for an effect at exactly 0.1 s. The setting is a float and the scene clock is a double, and whether the limit itself counts as inside the wait is not something this test should decide. The times 0.05 s and 0.15 s are far enough from the limit that rounding does not matter.

For the first track I check only what `FirstBackgroundMusicToPlay()` reports. The header says that the scene starts that track through this accessor, so the controller's duty is to hand the value back, and an expectation about which track is audible would tie the test to playlist timing. The second case first reads the fixture's own controller, which should report 0.01 s and `BackgroundMusic1`, and then one remade with 0.1 s and `BackgroundMusic2`. Both given values differ from the defaults, so a constructor that ignored either field would fail the check. Exact equality is safe for the wait, because the float should come back without any arithmetic on it.

@@ -47,6 +47,14 @@
         engine.RegisterScene("Next", [](Scene&) {});
         controller = scene().CreateObject("AudioController")->AddComponent<AudioController>(asset);
         Frames(1);  // past the first 0.01 s of the start-up scene
+    }
+
+    /// Puts a controller with these scene settings in the place of the current one.
+    void RemakeController(AudioController::Settings settings) {
+        Destroy(&controller->gameObject());
+        Frames(1);  // the old one is gone, so the new one does not give way to it
+        controller = scene().CreateObject("AudioController")->AddComponent<AudioController>(asset, settings);
+        Frames(1);
     }
 
     /// Switches scenes; the controller survives and the scene clock starts again at 0.
@@ -120,6 +128,34 @@
     controller->PlaySoundEffect(Effect::CoinCollect);  // 0.015 s
     ASSERT_EQ(EffectPlayers(), 1u);
     EXPECT_TRUE(controller->SoundEffectsAudioSourceList()[0]->isPlaying());
+}
+
+TEST_F(AudioControllerTest, ALongerWaitInTheSettingsDropsEffectsUntilItHasPassed) {
+    AudioController::Settings settings;
+    settings.waitTimeSinceSceneLoad = 0.1f;
+    RemakeController(settings);
+    LoadNextScene();
+    controller->PlaySoundEffect(Effect::CoinCollect);  // 0 s
+    Frames(1, 0.05f);
+    controller->PlaySoundEffect(Effect::CoinCollect);  // 0.05 s: past the default wait, not this one
+    EXPECT_EQ(EffectPlayers(), 0u);
+
+    Frames(1, 0.1f);
+    controller->PlaySoundEffect(Effect::CoinCollect);  // 0.15 s
+    ASSERT_EQ(EffectPlayers(), 1u);
+    EXPECT_TRUE(controller->SoundEffectsAudioSourceList()[0]->isPlaying());
+}
+
+TEST_F(AudioControllerTest, TheControllerReportsItsDefaultAndItsGivenSettings) {
+    EXPECT_EQ(controller->WaitTimeSinceSceneLoad(), 0.01f);
+    EXPECT_EQ(controller->FirstBackgroundMusicToPlay(), Music::BackgroundMusic1);
+
+    AudioController::Settings settings;
+    settings.waitTimeSinceSceneLoad = 0.1f;
+    settings.firstBackgroundMusicToPlay = Music::BackgroundMusic2;
+    RemakeController(settings);
+    EXPECT_EQ(controller->WaitTimeSinceSceneLoad(), 0.1f);
+    EXPECT_EQ(controller->FirstBackgroundMusicToPlay(), Music::BackgroundMusic2);
 }
 
 TEST_F(AudioControllerTest, TheEleventhOverlappingEffectIsDroppedAndFreedPlayersAreReused) {
